The dialog window's tests never turn the mouse wheel, so a reversed scroll direction or a lost wheel event would go unnoticed. Cover the wheel on the real window: a turn up must report positive lines, and a turn down negative lines.

DialogEvent has a Wheel kind, and its WheelLines field is documented as lines, positive towards the top. The tests for the real window push SDL events at the dialog and compare what NextEvent returns, but none of the pushed events is an SDL_MOUSEWHEEL. If the sign were flipped, or wheel events were dropped, a list in the dialog would scroll the wrong way or stay still while these tests still passed.

I want a separate test instead of more entries in the sequence that ends in EXPECT_EQ(got, expected). That comparison needs an exact text for each event, which would mean fixing the number of lines per notch. The header promises only the unit and the sign, so the number of lines is a choice the test should leave open. A small helper, WheelTurn, builds the event in the same way as the other event builders, with the window id and the vertical amount in wheel.y.

The test pushes one turn, polls NextEvent up to 10 times until something arrives, and only then pushes the opposite turn. Reading them one at a time means the result does not depend on whether neighbouring turns are ever merged. For wheel.y of 1, SDL means away from the user, so WheelLines must be above 0; for -1 it must be below 0. Multiplying WheelLines by the pushed amount lets one check serve both: 3 lines for 1 and -3 lines for -1 both give 3, while a reversed sign gives -3 and a result of zero lines gives 0, and both of those fail.

The kind is checked as well, so another event with a stray WheelLines value cannot pass. The pointer position is left out, because a pushed event does not move the real pointer and the source of X and Y for a wheel event would still have to be checked. SCOPED_TRACE names the direction when a check fails.

@@ -33,6 +33,15 @@
     e.window.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
+
+// A turn of the mouse wheel; positive notches turn it away from the user.
+SDL_Event WheelTurn(Uint32 window, int notches) {
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -88,6 +97,22 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(DialogWindowReal, WheelLinesArePositiveTowardsTheTop) {
+    PlatformSession session(DisplayKind::Window);
+    DialogWindow dialog("chooser", 200, 100);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        SDL_Event wheel = WheelTurn(NewestWindowId(), notches);
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+        std::optional<DialogEvent> event;
+        for (int i = 0; i < 10 && !event; ++i) event = dialog.NextEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->Type, DialogEvent::Kind::Wheel);
+        EXPECT_GT(event->WheelLines * notches, 0);
+    }
+}
+
 TEST(DialogWindowReal, LeavesNoInputForTheMainWindow) {
     PlatformSession session(DisplayKind::Window);
     std::vector<char32_t> keys;
